Every feature in the peaks and classic levels outputs reaches the host as bare numbers: a frequency in Hz and a level, with no label. A user who wants to know which note a partial is has to convert the frequency by hand, peak by peak. Please label each peak and each classic level with the nearest equal-tempered note at A4 = 440 Hz, plus its deviation in whole cents when that is not zero, for example "A4" or "B5 +21 cents". Values, timestamps and durations stay as they are, and track points keep their track number as the label.

Both places that build these features fill in a timestamp and two values and then push the feature. For a peak the values are `p.frequency_hz` and `p.db`, and for a classic level they are `p.frequency` and `p.level`. Neither sets `f.label`, so the host receives an empty string there. The information a musician wants is fully determined by the frequency, but nobody computes it.

`Feature` already has a label field, so the note name belongs there. A third entry in `f.values` would be the wrong carrier: values are floats, and a further one would change the number of bins that a host expects per feature. A new parameter to switch the labels on would need state in the class as well as another control in every host, which is a lot for text that a host can simply not display. So I set the label unconditionally and leave the values alone.

The track points are a separate case. Their label carries the track number, which is what lets a user tell simultaneous tracks apart, and replacing it with a note would lose that. They keep it, and I say so both in the comment at the top of the file and beside the new function, so that the difference reads as intended.

The conversion goes into one function, `note_label`, in the unnamed namespace, because both outputs need the same text. It expresses the frequency as a whole number of cents above C-1, where A4 is semitone 69 and therefore 6900 cents. From that single integer it derives the nearest semitone, the deviation and the octave. Rounding to cents once, before splitting, matters: if the semitone and the deviation were each rounded from the real number, a frequency near the midpoint between two notes could get a deviation of +50 from one note where the next note's -50 is meant. With one integer the deviation always lies between -50 and +49.

Take a classic level at 1000 Hz. Today its feature has the values 1000 and the level, and an empty label. In the new function 1200 times log2(1000 / 440) is about 1421.3, which rounds to 1421, so the total is 8321 cents. Adding 50 and dividing by 100 gives semitone 83, which is B in octave 5, and the remainder is 21. The label becomes "B5 +21 cents" and the two values are the same as before. At 440 Hz the total is exactly 6900, the deviation is 0, and the label is just "A4".

The ends of the frequency range deserve a check, since the division is on integers and truncates toward zero. The library's lowest whole frequency is 20 Hz, which gives 1549 cents and therefore "D#0 +49 cents". The highest is 11025 Hz, which gives 12477 cents and "F9 -23 cents". The sum before the division only becomes negative below about 8 Hz, far under anything the analysis lists, so truncation and rounding down agree here. A refined peak can probably sit slightly below 20 Hz, but that is harmless for the same reason.

The midpoint is worth an example too. 453 Hz lies about 50.4 cents above A4, so it rounds to 6950 cents. Adding 50 moves it to semitone 70, and the label is "A#4 -50 cents". The exact tie always goes to the upper note.

For spelling I use sharps only. A frequency on its own carries no key, so there is no basis for choosing between A# and Bb, and one fixed spelling keeps the labels easy to search and compare. The text is plain ASCII, with "#" and the word "cents", because hosts may differ in how they read other characters. The deviation has an explicit plus sign when positive; for a negative one, `std::to_string` already supplies the minus.

The peak label is computed from `p.frequency_hz` as the double it is, not from the float stored in the values, so it reflects the refined frequency and not the whole-hertz bin. This is the visible benefit at low pitches, where one hertz is many cents. One effect on users remains: a host that prints a feature's label in place of its values will probably show the note where it showed a number. That is what is being asked for, and the numbers are still in the feature.

A test can pin the wording most firmly through the classic levels, whose frequencies are whole numbers: a listed 440 Hz has to be labelled "A4", and a listed 1000 Hz "B5 +21 cents". For peaks, a steady 1000 Hz sine should give the strongest peak a label starting with "B5"; whether the refinement is close enough to fix the cents as well still has to be checked. It is also worth asserting that a track point's label still starts with "track ", and that both outputs still carry two values per feature. `std::array` needs its header, which is the only new include.

@@ -5,10 +5,13 @@
  * getRemainingFeatures, called after the last block, computes the classic levels and the tracks
  * from that copy. Channel count, block size and step size are fixed by initialise and shared by
  * the later calls, while parameter values are read when an analysis runs.
+ * Each peak and each classic level is labelled with the nearest note, each track point with the
+ * number of its track.
  */
 #include "vamp/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dodudov/version.h"
@@ -40,6 +43,44 @@
     default:
       return api::Window::kHann;
   }
+}
+
+// The semitones of an octave from C upwards. Sharps only, since a frequency by itself tells no
+// key, and plain ASCII, since hosts may differ in how they read anything else.
+constexpr std::array<const char*, 12> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kSemitonesPerOctave = static_cast<int>(kNoteNames.size());
+constexpr int kCentsPerSemitone = 100;
+constexpr int kCentsPerOctave = kSemitonesPerOctave * kCentsPerSemitone;
+// The tuning: A4 is 440 Hz and lies 69 semitones above C-1, from which note_label counts.
+constexpr double kReferenceHz = 440;
+constexpr int kReferenceSemitone = 69;
+
+// The nearest equal-tempered note and, unless it is 0, the deviation from it in whole cents:
+// 440 Hz is "A4", 1000 Hz is "B5 +21 cents". Labels the peaks and the classic levels; track points
+// have their track's number instead.
+std::string note_label(double frequency_hz) {
+  // Rounded to whole cents once, before the split into note and deviation, so that the two always
+  // agree: the deviation is -50 to +49, and a tie goes to the upper note.
+  const int cents =
+      kReferenceSemitone * kCentsPerSemitone +
+      static_cast<int>(std::lrint(kCentsPerOctave *
+                                  std::log2(frequency_hz / kReferenceHz)));
+  // The division truncates, which is right for sums of 0 and more: the lowest frequency of the
+  // analysis, 20 Hz, is already at 1549 cents.
+  const int semitone = (cents + kCentsPerSemitone / 2) / kCentsPerSemitone;
+  const int deviation = cents - semitone * kCentsPerSemitone;
+  // Semitone 0 is C-1, so the octave numbers start at -1.
+  const int octave = semitone / kSemitonesPerOctave - 1;
+  const auto name = static_cast<std::size_t>(semitone % kSemitonesPerOctave);
+
+  std::string label = kNoteNames[name] + std::to_string(octave);
+  if (deviation != 0) {
+    // to_string writes the minus of a negative deviation but no plus.
+    label += deviation > 0 ? " +" : " ";
+    label += std::to_string(deviation) + " cents";
+  }
+  return label;
 }
 
 ::Vamp::Plugin::OutputDescriptor described(std::string identifier,
@@ -415,6 +456,8 @@
     f.hasDuration = true;
     f.duration = hop;
     f.values = {static_cast<float>(p.frequency_hz), static_cast<float>(p.db)};
+    // From the refined frequency: at low pitches a whole hertz is many cents.
+    f.label = note_label(p.frequency_hz);
     features[kPeaks].push_back(std::move(f));
   }
   return features;
@@ -435,6 +478,8 @@
     f.hasTimestamp = true;
     f.timestamp = ::Vamp::RealTime::zeroTime;
     f.values = {static_cast<float>(p.frequency), static_cast<float>(p.level)};
+    // The classic levels know whole frequencies only, so this is the note nearest to the bin.
+    f.label = note_label(p.frequency);
     features[kLevels].push_back(std::move(f));
   }
 
